Pausing a coalescing worker only keeps a new run from starting. A job or finish step already queued for the owner's thread still runs if that thread processes events during the pause, so it can touch the page in the middle of an open or a save. Requests made during a pause can also cost two runs after the resume. A pause should hold back queued steps until the resume, and the requests made during it should be served by one run. The work step may continue during a pause. A stop during a pause drops the held step.

The pause is honoured in one place today. At the top of its inner loop, run() waits while m_paused is above zero, and then it calls RunJobInOwnerThread. Once the job is posted, nothing looks at m_paused again. The queued RunJob goes straight to m_job, and the lambda that carries the finish step calls m_finish without asking whether a pause has begun.

That matters because the main window pauses the workers around opens, saves and page switches. Such an operation runs in the owner's thread, and if it shows a dialog or processes events, a call that was queued before Pause() is delivered in the middle of it. The finish step is the more exposed of the two. The work runs with the mutex released and may take a while, so a pause can easily begin during the work, and the finish is then queued straight into that pause.

Take a concrete sequence. The worker posts its first job with ticket 1, so m_jobPosted is 1 and m_jobDone is 0. The owner's thread then calls Pause(), m_paused becomes 1, and a nested event loop delivers RunJob. Under the present lines the job runs right there, inside the pause. Under the new lines RunJob sees m_paused at 1, takes m_jobPosted back to 0, wakes the worker and returns. After Resume() the worker posts again, once more with ticket 1, and this time the job runs.

There is a second weakness at the same spot. m_requestedAgain and m_signalled are cleared before the wait for the pause, not after it. Suppose three requests arrive during one pause. The first wakes the worker, which clears both flags and then waits in the pause loop. The other two set m_requestedAgain again, so the run after the resume is followed by the m_pauseMs wait and a second run, although the first run has already covered all three requests. If the flags are cleared once the pause is over, the same three requests cost one run.

Moving the clearing does not lose a request. The worker holds m_mutex when it clears the flags. Request() sets the atomic flag and then signals the wake event, which is guarded by that mutex. If a request has set the atomic but is still waiting for the mutex at that moment, its m_signalled lands after the clearing, and the outer loop serves it later. The worst result is one extra run, never a missing one.

For the held job I want the worker thread to do the second posting, not Resume(). If Resume() posted RunJob, a pause and resume that both finish before the first queued call is delivered would leave two calls in the queue, and RunJob would need a way to recognise the surplus one. When the step goes back to run(), there is at most one post outstanding while the worker is running, and the existing wait for the pause decides when to try again.

The counters can express this without new state. While the worker waits for a ticket, that ticket is the newest post, so taking the post back means decrementing m_jobPosted. The wait in RunJobInOwnerThread then ends in three cases: m_jobDone has reached the ticket, m_jobPosted has fallen below it, or m_stop is set. Back in run(), an unchanged m_jobDone means that the job has not reported, so the loop starts over. It waits out the pause there, or leaves if the worker is stopping. It cannot spin, because a post is only taken back while m_paused is above zero.

The finish step needs the same treatment, but today it is posted and forgotten. I hand it over with a ticket of its own, and the worker waits until the step has started. It does not wait for the step to return. Once the finish has started in the owner's thread, the next job queues behind it, as it does now. Marking the ticket before m_finish is called also means that an exception from m_finish cannot leave the worker waiting, and the way such an exception travels does not change.

The extra wait could alter how requests are timed, so I read m_requestedAgain as soon as the work is over and the mutex is held again, before the finish is handed over. At present the check comes at practically the same moment. A request that the finish step itself makes is therefore still left to the outer loop, which serves it at once. If I read the flag after the hand-over, such a request could be delayed by m_pauseMs, and nobody has asked for that.

I leave the work step alone. It runs in the worker's own thread on what the prepare step copied, so it has no reason to stop for a file operation, and interrupting it would need cooperation from the work function. Only the result has to wait. A finish that arrives after a page switch is not a new situation either, because a queued finish can already be delivered after one. Whether each finish function copes with that probably deserves a separate look.

Stopping needs care. If Stop() comes during the work and no pause is on, the finish is still posted once, as today, and the worker leaves without waiting for it. If the worker is paused when it stops, the step is dropped: either the worker does not post it, or the queued call sees m_paused above zero and returns. The same holds for a queued job that is delivered during the pause. Running it would defeat the pause, and after a stop there is no later run in which to deliver it. Stop() wakes m_wake, so a worker that is waiting out a pause can still end, and the destructor's wait() should not hang.

Nested pauses need nothing extra. Each wait for the end of a pause and each queued step tests m_paused > 0, so an inner Resume() that takes the count from 2 to 1 wakes the worker only for it to go back to waiting. If a pause begins and ends before the queued call is delivered, the call finds the count at 0 and runs normally.

A test should pin down the following. A job that is queued when Pause() is called must not run while events are processed, and must run once after Resume(). A finish must be held when the pause begins during the work, and it must arrive exactly once, before the next prepare. Several requests during one pause must give one run. A worker that is stopped while it holds a step must still end, and that step must not run. The tests need to process events during the pause, because otherwise the present code would pass the first two cases as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the coalescing worker. run() waits on m_wake for a request, waits out any pause,
  * hands the job to the owner's thread and blocks until that job reports back, then runs the work
- * step itself with the mutex released and queues the finish step. A request seen after a run leads
- * to a pause during which further requests merge, and then to one more run. The flags are guarded
- * by m_mutex, except for the two atomics.
+ * step itself with the mutex released and hands over the finish step. A request seen after a run
+ * leads to a pause during which further requests merge, and then to one more run. Pause() also
+ * holds back a step that is already queued in the owner's thread: the step goes back unrun, and
+ * run() hands it over again after the resume. The flags are guarded by m_mutex, except for the two
+ * atomics.
  */
 #include "webtools/uValidatorThread.h"
 
@@ -52,6 +54,7 @@
 void TCoalescingWorker::Pause()
 {
     const QMutexLocker lock(&m_mutex);
+    // A step that is queued but has not started checks this count and goes back to run().
     ++m_paused;
 }
 
@@ -66,22 +69,61 @@
 void TCoalescingWorker::run()
 {
     QMutexLocker lock(&m_mutex);
+    const auto waitOutPause = [this] {
+        while (m_paused > 0 && !m_stop)
+            m_wake.wait(&m_mutex);
+    };
+    // Queues the finish step and waits until it has started, not until it has returned: the next
+    // job queues behind it in any case. A step that a pause sent back is queued again.
+    const auto handOverFinish = [this, &lock, &waitOutPause] {
+        for (;;) {
+            waitOutPause();
+            // Only a stop ends the wait with the pause still on; the finish step is dropped then.
+            if (m_paused > 0)
+                return;
+            const quint64 ticket = ++m_jobPosted;
+            lock.unlock();
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QMutexLocker guard(&m_mutex);
+                    const bool held = m_paused > 0;
+                    if (held)
+                        --m_jobPosted;
+                    else
+                        m_jobDone = m_jobPosted;
+                    m_wake.wakeAll();
+                    guard.unlock();
+                    if (!held && m_finish)
+                        m_finish();
+                },
+                Qt::QueuedConnection);
+            lock.relock();
+            while (m_jobDone < ticket && m_jobPosted >= ticket && !m_stop)
+                m_wake.wait(&m_mutex);
+            if (m_jobDone >= ticket || m_stop)
+                return;
+        }
+    };
     while (!m_stop) {
         while (!m_signalled && !m_stop)
             m_wake.wait(&m_mutex);
         for (;;) {
-            // Cleared before the job, so only requests that arrive during this run count as new
-            // ones.
-            m_requestedAgain = false;
+            waitOutPause();
             if (m_stop)
                 break;
+            // Cleared after the pause and before the job: this run serves the requests made during
+            // the pause, and only requests that arrive during the run count as new ones.
+            m_requestedAgain = false;
             m_signalled = false;
-            while (m_paused > 0 && !m_stop)
-                m_wake.wait(&m_mutex);
-            if (m_stop)
-                break;
             m_workDue = false;
+            const quint64 doneBefore = m_jobDone;
             RunJobInOwnerThread(lock);
+            // The job has not reported: a pause sent it back, or the worker is stopping. The top
+            // of the loop handles both.
+            if (m_jobDone == doneBefore)
+                continue;
+            bool requestedAgain = m_requestedAgain;
             if (m_workDue && m_work && !m_stop) {
                 // The mutex is released while the work runs, so Request, Stop and Pause from the
                 // owner's thread do not block on it.
@@ -90,18 +132,15 @@
                     m_work();
                 } catch (const std::exception&) {
                 }
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (m_finish)
-                            m_finish();
-                    },
-                    Qt::QueuedConnection);
                 lock.relock();
+                // Read before the hand-over: a later request, from the finish step for example, is
+                // left to the outer loop, which serves it at once.
+                requestedAgain = m_requestedAgain;
+                handOverFinish();
             }
             // Without a new request, control returns to the outer loop, which waits for the next
             // signal.
-            if (m_stop || !m_requestedAgain)
+            if (m_stop || !requestedAgain)
                 break;
             // Requests that come in now are merged into the one run after the pause.
             QDeadlineTimer deadline(m_pauseMs);
@@ -121,13 +160,24 @@
     // the object if it is destroyed first.
     QMetaObject::invokeMethod(this, &TCoalescingWorker::RunJob, Qt::QueuedConnection);
     lock.relock();
-    // A stop ends the wait even if the job has not run; the queued call may still run later.
-    while (m_jobDone < ticket && !m_stop)
+    // RunJob takes the post back when it finds the worker paused; m_jobPosted is then below the
+    // ticket. A stop ends the wait even if the job has not run; the queued call may still run
+    // later, unless it comes during a pause.
+    while (m_jobDone < ticket && m_jobPosted >= ticket && !m_stop)
         m_wake.wait(&m_mutex);
 }
 
 void TCoalescingWorker::RunJob()
 {
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_paused > 0) {
+            // The pause began after the job was queued: run() hands it over again after the resume.
+            --m_jobPosted;
+            m_wake.wakeAll();
+            return;
+        }
+    }
     if (m_job) {
         try {
             m_job();
